"排除已中奖" leaves a list entry out only when it equals an earlier winner's text byte for byte. People lists often pad names for alignment or mix full-width and half-width digits and letters. Someone who won today as "张三" therefore stays in the pool of a list that spells the name "张　三", and can win again. An entry should count as the same winner when the two differ only in full-width forms, in blanks around the name or between Chinese characters, or in how many blanks separate other parts. What is left out should still be reported in the list's own spelling and place.

LeaveOutWinners decides who is left out with one test, winners.contains on the list entry, used first in the while loop that looks for the first match and then in the for loop that sorts the remaining entries. Both are lookups in a QSet of byte strings, so an entry is recognised only when each of its bytes equals those of a winner's text. The winner's text comes from whichever list was in use when that person won, and nothing guarantees that the next list spells the name in the same way.

Such differences are ordinary in Chinese people lists. Two-character names are commonly padded with an ordinary or ideographic blank so that they line up with three-character ones, and numbers are typed with full-width digits in one file and half-width digits in another. To the organiser these are the same person or number, but to the set they are unrelated texts. The failure is silent, because the entry simply stays in the pool and the organiser learns of it only if that person is drawn a second time.

Take winners holding "张三", which is D5 C5 C8 FD in GBK, and a list of "李四", "张 三" and "王五". The second entry is D5 C5 20 C8 FD, so the set does not contain it. Under the present lines first runs to 3, the function returns an empty LeftOutEntries, and the list keeps all three entries. With the new comparison the second entry reduces to D5 C5 C8 FD, so places becomes 2, entries holds "张 三" with its blank, and the list keeps "李四" and "王五".

I put the rule in one helper, NameKey, which turns a name into the text it is compared by. It first calls FullWidthToAscii, which is declared as converting the A3 xx forms and the ideographic space, among others, so the program's existing conversion is reused and no second table is needed. Then it walks the result and drops the blanks that carry no meaning. A winner "12" and an entry "１２", which is A3 B1 A3 B2, both give the key 31 32, whereas today the entry is not matched.

Blanks need more care than simply deleting them all. Between two Chinese characters a blank is only padding, so it goes. Between ASCII characters it can separate words or numbers: "1 2" must not become "12", because that could leave out a number that has not won. There I keep a single blank however many stand in the list, so "Li  Na" and "Li Na" agree while "LiNa" stays distinct. A blank between a Chinese character and an ASCII one is also kept as a single blank, since in "张三 2" it may set off a suffix that tells two people apart.

The walk steps by two bytes at a byte for which IsLeadByte is true and by one byte otherwise. Texts are GB18030, so a rare character may take four bytes, but each half of it is again a lead byte followed by a digit byte. Stepping by pairs therefore stays aligned and treats both halves as double-byte. A stray lead byte at the very end is safe as well, because mid returns what is left and the loop ends. I treat every byte up to the space as a blank, which is how RemoveBlankEntries defines blanks, so tabs are covered too.

An entry made only of blanks has an empty key. If a winner's text ever reduced to an empty key and I stored it, every blank entry in the list would suddenly match. WinnerNames therefore does not store empty keys. It also tests the exact text before the key, so every entry that is left out today is still left out, including an empty entry when the winners contain the empty text. The new rule can only add matches.

I considered normalising earlier, so that the winners would be collected under their keys in the first place. That would change what NewToday returns, and the number and name draw unites that result with its counted set besides passing it to LeaveOutWinners. At least one existing check compares the returned set with the exact name. Keeping the collected texts as written and comparing loosely only at the point where a list is filtered confines the change to the decision that is wrong.

Rewriting the list entries to a uniform spelling would be another way, but it would change what is shown and logged for people who have not won. The keys are therefore used for the lookup alone. The list keeps its own texts, and out.entries receives list.at(i) as it stands, so whatever the caller does with the places and texts of the left-out entries still refers to what the organiser has in the list. The signature and LeftOutEntries do not change either.

The cost is one key per winner and one key per entry that does not match exactly. The winners' keys are built once, after the return for an empty winners set, so a draw with nothing to exclude pays nothing. Each remaining entry needs a short pass over its bytes and a second hash lookup, which is linear in the size of the list, like the present scan. The roster benchmark times LeaveOutWinners, so it should be run to confirm that very large lists remain comfortable. The list is still not copied when no entry matches.

One consequence deserves to be stated plainly: a list that holds both "张三" and "张 三" loses both once either has won. That is already how two identical entries behave, since each entry is tested on its own against the set, so the new rule treats a respelling like a duplicate. If an organiser really has two people with the same name, a blank between the characters is a poor way to tell them apart, and a suffix such as "张三 2" continues to work.

A test should pin down the pairs that match: "张三" against "张 三", against the ideographic blank, and against blanks at either end, and "12" against "１２", each in both directions. It should also pin down the pairs that must stay apart, namely "1 2" and "12", "LiNa" and "Li Na", and "张三 2" and "张三". One case should check that places is one-based in the list as it stood and that entries keeps the list's spelling. Another should check that a blank entry survives when the winners hold only real names.

@@ -6,11 +6,68 @@
 #include "runtime/files.h"
 #include "runtime/gbk.h"
 #include "runtime/services.h"
+#include "runtime/text.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace xl {
+
+namespace {
+
+// The text a name is compared by, the same for every spelling of it that
+// differs only in full-width forms or in blanks. Blanks at the ends and
+// between two Chinese characters ("张 三") are padding and dropped; any
+// other run of blanks counts as one, so that "1 2" never becomes "12".
+Text NameKey(const Text& name)
+{
+    const Text plain = FullWidthToAscii(name);
+    Text key;
+    key.reserve(plain.size());
+    bool blank = false; // blanks were read since the last character
+    bool lastWide = false; // the last character was a double-byte one
+    for (qsizetype i = 0; i < plain.size();) {
+        const unsigned char c = static_cast<unsigned char>(plain.at(i));
+        if (c <= ' ') {
+            blank = true;
+            ++i;
+            continue;
+        }
+        const bool wide = IsLeadByte(c);
+        if (blank && !key.isEmpty() && !(wide && lastWide))
+            key += ' ';
+        // A four-byte character reads as two pairs, each with a lead byte.
+        const qsizetype length = wide ? 2 : 1;
+        key += plain.mid(i, length);
+        i += length;
+        blank = false;
+        lastWide = wide;
+    }
+    return key;
+}
+
+// The winners a list is checked against, found under any spelling that
+// NameKey takes as the same. Refers to `winners`, which must outlive it.
+class WinnerNames {
+public:
+    explicit WinnerNames(const QSet<Text>& winners) : winners_(winners)
+    {
+        keys_.reserve(winners.size());
+        for (const Text& winner : winners) {
+            const Text key = NameKey(winner);
+            if (!key.isEmpty()) // else every blank entry would match
+                keys_.insert(key);
+        }
+    }
+
+    bool Has(const Text& entry) const { return winners_.contains(entry) || keys_.contains(NameKey(entry)); }
+
+private:
+    const QSet<Text>& winners_;
+    QSet<Text> keys_;
+};
+
+} // namespace
 
 void EarlierWinners::Take(const QSet<Text>& found, QSet<Text>* fresh)
 {
@@ -96,8 +153,10 @@
     LeftOutEntries out;
     if (winners.isEmpty())
         return out;
+    // Another list may pad a winner's name or write it in full-width forms.
+    const WinnerNames names(winners);
     qsizetype first = 0;
-    while (first < list.size() && !winners.contains(list.at(first)))
+    while (first < list.size() && !names.Has(list.at(first)))
         ++first;
     if (first == list.size())
         return out; // nothing to leave out: the list is not copied
@@ -106,7 +165,8 @@
     for (qsizetype i = 0; i < first; ++i)
         kept.append(list.at(i));
     for (qsizetype i = first; i < list.size(); ++i) {
-        if (winners.contains(list.at(i))) {
+        if (names.Has(list.at(i))) {
+            // Reported as this list spells it, not as the winner line does.
             out.places.push_back(i + 1);
             out.entries.append(list.at(i));
         } else {
